When a job ticket refuses something, the caller often gets only a status code or a null pointer, even with tracing enabled. This affects setting `jt-syntax-version` or `jt-api-version`, making a ticket from something that is not a job or without an output parameter, failing to write one of a new ticket's initial attributes, cloning a ticket whose job is missing or cannot be copied, and `getJob` on a ticket without a job. Each of these should trace a message saying what went wrong, so a failure can be diagnosed. Returned statuses and results must stay as they are.

The ticket code has several failure paths that end in a bare return. The validator refuses `jt-syntax-version` and `jt-api-version` with `ZUNDO_NOT_FOUND`, the constructor answers two different mistakes with the same `ZUNDO_INVALID_ARGUMENT`, and the clone step turns any null from `cloneObj` into `ZUNDO_ERROR`. None of these places calls `zundo_trace`, so someone who turns tracing on to investigate gets nothing from them beyond the status they already have.

The validator case is the most misleading one. Both names are real attributes of the ticket, and the shared set hook runs a type's validator only after the attribute has been accepted as a known one. `ZUNDO_NOT_FOUND` therefore reads as a misspelt name, while the actual reason is that only the constructor writes these two. I keep the status, because callers may compare against it, and trace a message that names the attribute and says that it is written when the ticket is made and cannot be set.

Take a caller that sets `jt-api-version` to "9" on a finished ticket. Under the present lines the validator returns `ZUNDO_NOT_FOUND`, which is 3, and this function traces nothing. Under the new lines it returns the same 3, but first traces "jt-api-version is written when the job ticket is made and cannot be set". A name such as `jt-type` still goes straight on to `applyRules` with `kTicketRules`.

In `newJobTicketInfoFromJob`, one condition covers both a null `out` and a `job` that is not a `ZUNDO_TYPE_JOB` object. I split it into two checks in the same order, so a call that gets both wrong is reported for the missing output parameter. Both still return `ZUNDO_INVALID_ARGUMENT`, and both still happen before anything is allocated, so the job remains untouched in the caller's hands.

The message for a wrong object is most useful when it says what was passed. Suppose a caller passes a document in place of the job: today the result is 2 and no explanation. With the new lines the result is still 2, and the trace reads "ZUNDO_DOCUMENT passed to newJobTicketInfoFromJob in place of a job". A null job gives "null passed to newJobTicketInfoFromJob in place of a job". That needs a small helper, `shownType`, because handing a null pointer to a `%s` directive is undefined behaviour. The helper also covers an object whose `type` is null.

The four initial attributes are written through a chain of `if (status == ZUNDO_OK)` steps. When one fails, the later ones are skipped and the status is returned, but by then the code no longer knows which attribute it was. I could put a trace after each step, but that would repeat the same branch four times. Instead I list the names and texts in a local array inside `writeInitialAttributes` and loop over it, so a single trace can report the name and the status of the row that failed.

The array has to preserve one distinction. The first two attributes go through `storeDirectly`, because the validator would refuse them, and the other two go through `setSingleValue`, where validation applies. A `direct` flag in each row keeps that choice. The order and the texts are the same as now: "1.4", the result of `getZUNDOCurrentVersion()`, "UTF-8" and "JDF". The only shift is that `getZUNDOCurrentVersion()` is now called before the first attribute is stored instead of after it, which should make no difference for a function that just returns a version text.

The failure branch after this step does not change. The constructor still destroys the unfinished ticket and returns the status, and `data->job` is still assigned only after every attribute has been written, so the job stays with the caller on failure. The new function must not destroy anything itself; it only reports and returns.

In `cloneJobOfTicket`, a source without a job and a job that fails to clone look identical today, provided `cloneObj` answers null for a null argument, which it probably does. I read the source's job into its own variable and check it first, then clone it. Both cases still return `ZUNDO_ERROR`, each with its own message. The checks come before `destroy(data->job)`, so the copy keeps its empty job on failure and can be released as a whole by the shared clone code.

`getJob` already has the message "no job found for job ticket info in getJob", but it is traced only when the owner record or its data is missing. If the record is there and its `job` is null, the function returns null silently, although the message describes exactly that situation. I gather the job into a local variable and test that, so one check covers all three cases with the existing text. The readers and the write driver call `getJob` for its pointer, and that pointer is the same as before in every case.

I deliberately leave the status codes alone. A clearer code for the two read-only attributes is tempting, but it would change what callers can observe, whereas a trace does not affect them. Tracing is also active only while `DEBUG_ZUNDO` is defined, so a normal run gains no output. Allocation failure needs no additional message here, because `newTypedObject` is given the constructor's name and reports running out of memory itself.

A test should enable a trace callback with `DEBUG_ZUNDO` defined and check the status and the message together. The easy cases are setting each of the two read-only names, a null `out`, a null job and a document passed as the job. A successful construction should still yield the four initial values, and a clone should still compare equal to its source with a separate job. The failures while writing initial attributes are hard to provoke without forcing an allocation to fail, so I rely on reading the loop for those.

@@ -27,8 +27,10 @@
 
 zundo_status_t validateTicket(void *, const char *name, zundo_int_attribute_s *attribute) {
     // Written by the constructor only.
-    if (std::strcmp(name, "jt-syntax-version") == 0 || std::strcmp(name, "jt-api-version") == 0)
+    if (std::strcmp(name, "jt-syntax-version") == 0 || std::strcmp(name, "jt-api-version") == 0) {
+        zundo_trace("%s is written when the job ticket is made and cannot be set\n", name);
         return ZUNDO_NOT_FOUND;
+    }
     return applyRules(kTicketRules, name, attribute);
 }
 
@@ -40,6 +42,38 @@
     status = genericSet(jobTicketAttributes, jobTicketAttributeRows, data, name, attribute);
     destroyAttribute(attribute);
     return status;
+}
+
+// The type of an object as messages show it; the object may be null.
+const char *shownType(const zundo_int_object_s *object) {
+    if (object == nullptr) return "null";
+    return object->type != nullptr ? object->type : "an object without a type";
+}
+
+// Writes the attributes every new ticket starts with, in table order. Stops
+// at the first that fails, after tracing its name.
+zundo_status_t writeInitialAttributes(zundo_int_object_s *ticket) {
+    const struct {
+        const char *name;
+        const char *text;
+        bool direct;  // the validator refuses the name
+    } initial[] = {
+        {"jt-syntax-version", "1.4", true},
+        {"jt-api-version", getZUNDOCurrentVersion(), true},
+        {"jt-charset", "UTF-8", false},
+        {"jt-type", "JDF", false},
+    };
+    for (const auto &row : initial) {
+        zundo_status_t status =
+            row.direct ? storeDirectly(ticket->data, row.name, row.text)
+                       : setSingleValue(ticket, row.name, ZUNDO_KIND_STRING, row.text);
+        if (status != ZUNDO_OK) {
+            zundo_trace("could not write %s of a new job ticket (status %d)\n", row.name,
+                        static_cast<int>(status));
+            return status;
+        }
+    }
+    return ZUNDO_OK;
 }
 
 // The job goes with the ticket, and so does a pending binding media that no
@@ -63,9 +97,17 @@
 // Two tickets must not share a job (each destroys its own), so the clone
 // gets a clone of the source's job in place of its empty one.
 zundo_status_t cloneJobOfTicket(zundo_int_object_s *copy, const zundo_int_object_s *source) {
-    zundo_int_object_s *job =
-        cloneObj(static_cast<const zundo_job_ticket_data_s *>(source->data)->job);
-    if (job == nullptr) return ZUNDO_ERROR;
+    const zundo_int_object_s *sourceJob =
+        static_cast<const zundo_job_ticket_data_s *>(source->data)->job;
+    if (sourceJob == nullptr) {
+        zundo_trace("job ticket to clone has no job\n");
+        return ZUNDO_ERROR;
+    }
+    zundo_int_object_s *job = cloneObj(sourceJob);
+    if (job == nullptr) {
+        zundo_trace("could not clone the job of a job ticket\n");
+        return ZUNDO_ERROR;
+    }
     auto *data = static_cast<zundo_job_ticket_data_s *>(copy->data);
     destroy(data->job);
     data->job = job;
@@ -83,18 +125,20 @@
 extern "C" {
 
 zundo_status_t newJobTicketInfoFromJob(zundo_int_object_s **out, zundo_int_object_s *job) {
-    if (out == nullptr || !isObjectOfType(job, ZUNDO_TYPE_JOB)) return ZUNDO_INVALID_ARGUMENT;
+    if (out == nullptr) {
+        zundo_trace("no output parameter passed to newJobTicketInfoFromJob\n");
+        return ZUNDO_INVALID_ARGUMENT;
+    }
+    if (!isObjectOfType(job, ZUNDO_TYPE_JOB)) {
+        zundo_trace("%s passed to newJobTicketInfoFromJob in place of a job\n", shownType(job));
+        return ZUNDO_INVALID_ARGUMENT;
+    }
     zundo_int_object_s *ticket = nullptr;
     zundo_status_t status = newTypedObject<kTicketType>(&ticket, "newJobTicketInfoFromJob");
     if (status != ZUNDO_OK) return status;
     auto *data = static_cast<zundo_job_ticket_data_s *>(ticket->data);
     clearProcessTable(&data->readEnv);
-    status = storeDirectly(data, "jt-syntax-version", "1.4");
-    if (status == ZUNDO_OK)
-        status = storeDirectly(data, "jt-api-version", getZUNDOCurrentVersion());
-    if (status == ZUNDO_OK)
-        status = setSingleValue(ticket, "jt-charset", ZUNDO_KIND_STRING, "UTF-8");
-    if (status == ZUNDO_OK) status = setSingleValue(ticket, "jt-type", ZUNDO_KIND_STRING, "JDF");
+    status = writeInitialAttributes(ticket);
     if (status != ZUNDO_OK) {
         destroy(ticket);  // the job is not yet stored and stays the caller's
         return status;
@@ -110,11 +154,11 @@
         return nullptr;
     }
     zundo_int_object_s *owner = findOwnerRecord(ticket, ZUNDO_TYPE_JOB_TICKET);
-    if (owner == nullptr || owner->data == nullptr) {
-        zundo_trace("no job found for job ticket info in getJob\n");
-        return nullptr;
-    }
-    return static_cast<zundo_job_ticket_data_s *>(owner->data)->job;
+    zundo_int_object_s *job = nullptr;
+    if (owner != nullptr && owner->data != nullptr)
+        job = static_cast<zundo_job_ticket_data_s *>(owner->data)->job;
+    if (job == nullptr) zundo_trace("no job found for job ticket info in getJob\n");
+    return job;
 }
 
 int compareJobTicketInfos(const zundo_int_object_s *a, const zundo_int_object_s *b) {
